The progress display shows the operator whole seconds, but the progress tests compare the time left with the program's real time only through its unrounded value. A count that is cut off instead of rounded up would therefore pass nearly everywhere. A backup, a comparison and a restore on their own are also checked for time left but not for their bar. Please have the tests hold the seconds shown to the estimate, rounded up, in every report of each run, and hold the bar of the separate operations to moving only forward. A cancelled update should leave no time left behind.

The Progress struct carries the time left twice: secondsLeft, which is documented as the estimate rounded up, and exactSecondsLeft, which is documented as the same estimate unrounded. The operator reads the whole number, while the exact one exists for a smooth count or a check. The test of the separate operations compares only exactSecondsLeft with the real time. In the whole update, the lines that judge the bar look at secondsLeft once, on the last event, where it must be 0. The link between the two fields is therefore left open on the earlier reports.

A concrete case shows the gap. Suppose an event in the middle of a run has exactSecondsLeft at 12.3. The documented secondsLeft is 13. If the program truncated and reported 12, the present checks on the operations would still pass, because they never read secondsLeft. The check at the end of the whole update would also pass, because truncating 0 and rounding 0 up both give 0. The final event is the one place where this mistake cannot show.

The bar has a similar gap. The whole update compares each done with the one before it, and the loop for a backup, a comparison or a restore does not. If one of those runs reported done as 0.40 and then 0.35, nothing in that loop would object. Yet the comment on done promises a share from 0 to 1 that never goes back, and the operator watches the same bar whichever operation is running.

I put each promise into one helper that takes the list of events, because the same rule has to hold in several tests. ExpectBarOnlyMovesForward starts from 0, requires each done to be at least the previous one, and caps it at 1.0. ExpectSecondsRoundedUp requires secondsLeft to equal std::ceil of exactSecondsLeft on every event. With these, 12.3 accepts only 13, and 0.35 after 0.40 fails. The forward check in the whole update moves into the bar helper without losing anything, since the comparison with the previous event is the same and the two limits come on top.

I considered comparing secondsLeft with the real remaining time, as the tests already do for the exact value. That would need the tolerance of a tenth plus up to one second for the rounding, and a truncated count would usually fit inside it. Comparing the two fields of one report needs no tolerance at all, so it catches the very mistake I have in mind. The existing comparison still ties exactSecondsLeft to the real time as a stage begins, and the new one carries that link over to the number on the screen.

I also considered bounds instead of std::ceil, with secondsLeft at least the exact value and less than the exact value plus one. They say nearly the same thing, but a tiny leftover of floating-point arithmetic could vanish when one is added to it and make the strict bound fail for a correct count. Calling std::ceil states the documented rule directly and handles an exact whole number properly: 13.0 gives 13, not 14. It needs the cmath header, which joins the other standard includes.

For the separate operations I apply only what the Progress comments promise. I do not add that their last event has done at exactly 1.0, as the whole update requires. That is probably true of them too, but it still has to be checked against the engine before a test relies on it. The range and the direction are stated for the field itself, so they are a fair expectation for a single operation. The slice of events already starts after any preparatory backup, so the bar starting again for the second run does not count as going back.

The cancelled update needs different treatment. Its last report has done at 0 with an empty stage and step, so a bar that had already moved may rightly fall back there, and I leave the forward check out of that test. The rounding rule still applies to every report before and including the clearing one. I also expect secondsLeft and exactSecondsLeft to be 0 in the last report, because the test calls that report empty and a leftover count would contradict it.

Failure messages deserve some care. The present checks print only the step, and one step can cover many events, as the comment about the bar moving within each file implies. A step name alone then does not say which report was wrong. EventName puts the position in the list before the step, and the loop that keeps the bar below 1.0 until the end uses it as well. For the seconds, I also print the exact value, since the mismatch is hard to judge without it.

No program behaviour changes, and the simulated runs are the same ones as before, so the cost is a pass over events that are already collected. The comment at the top of the file lists what the tests cover. It has to mention the bar of the separate operations and the whole seconds, or it would understate what is now held.

@@ -1,12 +1,14 @@
 // What the operator is shown of a whole update against the simulated TMV540 on simulated time,
 // its line at 115200 baud, its operator at the front panel: the steps in order, a bar that only moves forward
 // and reaches 100% at the very end, the instructions while the instrument waits for the operator,
-// and a time left that matches what the program really still had to do; the time left of a
-// backup, a comparison and a restore on their own; and a cancelled update.
+// and a time left that matches what the program really still had to do; the bar and the time left
+// of a backup, a comparison and a restore on their own; and a cancelled update. In each of these
+// runs the whole seconds shown are the estimated time left, rounded up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -58,6 +60,31 @@
   return seconds;
 }
 
+// Event `i` in a failure's message: one step can have many events, so its place comes first.
+std::string EventName(const std::vector<Event>& events, std::size_t i) {
+  return "event " + std::to_string(i) + ", " + events[i].progress.step;
+}
+
+// The bar of one run: a share from 0 to 1 that never goes back from one event to the next.
+void ExpectBarOnlyMovesForward(const std::vector<Event>& events) {
+  double before = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const double done = events[i].progress.done;
+    EXPECT_GE(done, before) << EventName(events, i);
+    EXPECT_LE(done, 1.0) << EventName(events, i);
+    before = done;
+  }
+}
+
+// The whole seconds the operator reads are the exact estimate of the same event, rounded up.
+void ExpectSecondsRoundedUp(const std::vector<Event>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const platform::Progress& shown = events[i].progress;
+    EXPECT_EQ(shown.secondsLeft, std::ceil(shown.exactSecondsLeft))
+        << EventName(events, i) << ", exactly " << shown.exactSecondsLeft << " s left";
+  }
+}
+
 class ProgressTest : public SimulatedEngineTest {};
 
 // One whole update, with the operator at the front panel.
@@ -83,12 +110,12 @@
 
   // The bar never goes back, moves within each file as its bytes are taken, and is full only at
   // the end.
-  for (std::size_t i = 1; i < events.size(); ++i)
-    EXPECT_GE(events[i].progress.done, events[i - 1].progress.done) << events[i].progress.step;
+  ExpectBarOnlyMovesForward(events);
   for (std::size_t i = 0; i + 1 < events.size(); ++i)
-    EXPECT_LT(events[i].progress.done, 1.0) << events[i].progress.step;
+    EXPECT_LT(events[i].progress.done, 1.0) << EventName(events, i);
   EXPECT_EQ(events.back().progress.done, 1.0);
   EXPECT_EQ(events.back().progress.secondsLeft, 0);
+  ExpectSecondsRoundedUp(events);
   for (int file = 1; file <= FirmwareFileCount; ++file) {
     const std::string step = "Transfer: file " + std::to_string(file) + " of 8";
     std::vector<double> shares;
@@ -142,6 +169,9 @@
   const std::vector<Event> events(op.ProgressEvents().begin() + static_cast<std::ptrdiff_t>(begun),
                                   op.ProgressEvents().end());
   ASSERT_FALSE(events.empty());
+  // What the operator sees meanwhile keeps to the same rules as in a whole update.
+  ExpectBarOnlyMovesForward(events);
+  ExpectSecondsRoundedUp(events);
   for (std::size_t i = 0; i + 1 < events.size(); ++i) {
     if (i > 0 && events[i].progress.stage == events[i - 1].progress.stage) continue;
     const double real = ProgramSecondsAfter(events, i);
@@ -168,6 +198,10 @@
   EXPECT_EQ(last.step, "");
   EXPECT_EQ(last.done, 0);
   EXPECT_EQ(last.instruction, "");
+  EXPECT_EQ(last.secondsLeft, 0);
+  EXPECT_EQ(last.exactSecondsLeft, 0);
+  // The bar may fall back to 0 here, but the seconds shown up to the end still follow the estimate.
+  ExpectSecondsRoundedUp(events);
 }
 
 }  // namespace
